A scripted reply sent with without_reading and then closed can reach the client as a connection reset, because the client's own bytes are still unread at the close. The client should get the reply's bytes and then a normal end of stream, so such tests stay deterministic.

When a Reply has read_request_ false, serve goes to send_all without receiving anything. For End::Close neither the Stall nor the Stream branch applies, so the worker moves on to closing the descriptor, which I take to happen at the end of serve. If the peer has already sent something, such as a TLS ClientHello, those bytes are still in the receive buffer. Linux answers a close in that state with a reset instead of an orderly end, and a reset can make the peer lose reply bytes that it has not read yet. Whether the client sees the reply or a reset then depends on timing.

The cure is to end the sending side first with shutdown and SHUT_WR, then receive and discard until recv returns 0 or fails. The peer sees the reply followed by end of stream, and nothing is left unread when the descriptor closes. Calling read_request after sending would not do, because it looks for a blank line and such a peer may never send one. A single recv is not enough either, since more bytes could arrive after it. A sleep before the close would only move the race.

Take Reply::raw("hello").without_reading() and a client that sends 200 bytes before it reads. Today the client may get "hello", or it may get ECONNRESET. With the drain it reads the 5 bytes and then gets 0 from recv. Reply::close_at_once() has empty bytes_, so the new condition skips it and its connection still closes without waiting for the peer.

The cost is that the worker now stays in recv until the peer closes. HttpServer::stop is documented to shut every open connection, which also wakes this recv, so a client that lingers should not hang a test. A test should send bytes first, wait briefly, then read, and expect the exact reply followed by a clean end. A second one should keep the client socket open and check that stop still returns.

@@ -63,6 +63,19 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// Ends the sending side, then discards what the peer sends until it leaves or stop shuts the
+// socket. Closing with received bytes still unread would reset the connection, and the peer could
+// lose the end of the reply.
+void finish_unread(int fd) {
+  ::shutdown(fd, SHUT_WR);
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+  }
 }
 
 // Reads one request from fd; nothing when the peer leaves first or it is too large.
@@ -329,6 +342,10 @@
   }
   if (go_on && reply.delay_.count() > 0) go_on = wait_or_stop(reply.delay_);
   if (go_on) go_on = send_all(fd, reply.bytes_);
+  // Without bytes there is no reply to protect, so close_at_once still closes without waiting.
+  if (go_on && reply.end_ == Reply::End::Close && !reply.read_request_ && !reply.bytes_.empty()) {
+    finish_unread(fd);
+  }
   if (go_on && reply.end_ == Reply::End::Stall) {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return stopping_; });
